The export fuzzing harness accepts some exports that are malformed. Its CSV reader takes text right after a closing quote, and a lone quote as the last row. Its JSON reader takes `\u` without four hexadecimal digits, and numbers such as `007` or `1.`. Its SVG check counts tags without comparing names, so `<g><text></g></text>` passes.

A strict parser refuses such files, so a fault of this kind in an exporter would go unseen. The harness should stop on each of these cases, while well-formed exports keep passing as they do today.

The harness is only as useful as its readers are strict. When `CsvRows`, `JsonValue` or `RequireSvg` accepts a text that the format forbids, the fuzzer can produce that text and the run continues as if the export were good. All three readers have such holes, and in each case the cause is a shortcut in the grammar rather than a wrong comparison.

In `CsvRows`, the quoted branch copies characters up to the closing quote and then goes back to the main loop without looking at what comes next. For the input `"PM"x,` the field becomes `PM`, and then `x` falls into the last branch and is appended, which gives `PMx`. A final row made of a lone `"` leaves one empty field, which is what the check on the last row expects, so it passes too. I require the closing quote to exist and to be followed by a comma or CR LF. The position after the quote is at most `csv.size()`, so `compare` is safe there, and it simply fails to match at the end of the text. I leave a quote inside an unquoted field alone, because whether the writer always quotes such a field still has to be checked.

In the `string` lambda of `JsonValue`, `u` sits in the same list as the one-letter escapes. The text `"\u12"` therefore passes: the `u` is accepted as an escape, and `1` and `2` are then read as ordinary characters. With the new lines, the reader finds `u`, sees that the four characters after it are not all hexadecimal digits, and returns false. The length test comes first, because `find_first_not_of` returns `npos` when the text ends in digits, and that alone would let a short escape through. When the escape is good, `at` moves to its fourth digit and the loop goes on from there. I do not check that surrogates come in pairs, since the JSON grammar itself does not ask for it.

For numbers, the present test relies on `IsNumber`, which uses `strtod`, and then excludes a leading plus sign and a leading dot. `strtod` is more generous than JSON: it reads `007` as 7 and `1.` as 1, so both pass today. I keep `IsNumber`, because it still covers the exponent, the finiteness and unread characters. I add the three conditions it lacks: the whole part starts with a digit, a leading zero is not followed by another digit, and a dot is followed by a digit. The first of these also covers the plus sign and the leading dot. `0`, `-0.25` and `1e5` still pass, while `1.e5` now fails.

`RequireSvg` keeps one integer, which goes up for an opening tag and down for a closing one. For `<g><text></g></text>` it takes the values 1, 2, 1 and 0, so the drawing is declared balanced although no XML parser would read it. A stack of names solves this: `</g>` arrives while the last open name is `text`, and the check stops there. This is the approach that the iCalendar check probably already takes for its BEGIN and END lines, so it suits the file better than an XML library, which would be a new dependency for one property.

The name runs from after `<` or `</` to the first blank, slash or `>`. The `>` is already known to exist at that point, so the search always finds an end. A self-closing tag such as `<line/>` is still not pushed. An empty name, as in `<>`, is refused, because otherwise `<></>` would match itself.

All of this tightens the readers, so the exporters have to satisfy it as they stand. Their header promises UTF-8 with CR LF line ends in CSV and JSON, and the writers probably follow the standard forms for quotes, escapes and numbers. Running the harness over its existing inputs should confirm that before anything else.

What a test should pin down is the pairs around each limit: `"\u0012"` against `"\u12"`, `0.5` against `00.5`, a quoted field before a comma against one before a letter, and nested tags against crossed ones. The good member of each pair matters as much as the bad one, because a reader that is too strict would stop the fuzzer on a correct export.

@@ -40,10 +40,13 @@
     Rows rows(1, std::vector<std::string>(1));
     for (std::size_t i = 0; i < csv.size(); ++i) {
         std::string& field = rows.back().back();
-        if (csv[i] == '"' && field.empty())
+        if (csv[i] == '"' && field.empty()) {
             for (++i; i < csv.size() && (csv[i] != '"' || (i + 1 < csv.size() && csv[i + 1] == '"' && ++i)); ++i)
                 field += csv[i];
-        else if (csv[i] == ',')
+            Require(i < csv.size(), "CSV: a quoted field has its closing quote");
+            Require(csv.compare(i + 1, 1, ",") == 0 || csv.compare(i + 1, 2, "\r\n") == 0,
+                    "CSV: a comma or CR LF follows a closing quote");
+        } else if (csv[i] == ',')
             rows.back().emplace_back();
         else if (csv[i] == '\r' && i + 1 < csv.size() && csv[i + 1] == '\n' && ++i)
             rows.emplace_back(1);
@@ -74,10 +77,19 @@
     auto string = [&] {
         if (!eat('"'))
             return false;
-        for (; at < s.size() && s[at] != '"'; ++at)
-            if (static_cast<unsigned char>(s[at]) < 0x20 ||
-                (s[at] == '\\' && (++at == s.size() || std::string_view("\"\\/bfnrtu").find(s[at]) == std::string_view::npos)))
+        for (; at < s.size() && s[at] != '"'; ++at) {
+            if (static_cast<unsigned char>(s[at]) < 0x20)
                 return false;
+            if (s[at] != '\\')
+                continue;
+            if (++at == s.size() || std::string_view("\"\\/bfnrtu").find(s[at]) == std::string_view::npos)
+                return false;
+            if (s[at] == 'u') {  // and four hexadecimal digits
+                if (s.size() - at <= 4 || s.find_first_not_of("0123456789abcdefABCDEF", at + 1) < at + 5)
+                    return false;
+                at += 4;
+            }
+        }
         return at++ < s.size();
     };
     blanks();
@@ -101,7 +113,12 @@
     const std::size_t start = at;
     at = s.find_first_not_of("0123456789+-.eE", at);
     const std::string number = s.substr(start, at - start);
-    return IsNumber(number) && number[0] != '+' && number[number[0] == '-'] != '.';
+    // Stricter than strtod: no plus sign, no needless leading zero, digits on both sides of a dot.
+    auto digit = [&](std::size_t i) { return i < number.size() && number[i] >= '0' && number[i] <= '9'; };
+    const std::size_t first = number[0] == '-' ? 1 : 0;
+    const std::size_t dot = number.find('.');
+    return IsNumber(number) && digit(first) && !(number[first] == '0' && digit(first + 1)) &&
+           (dot == std::string::npos || digit(dot + 1));
 }
 
 void RequireJson(const std::string& json)
@@ -145,14 +162,21 @@
 // Tags opened and closed, text escaped, characters that XML allows.
 void RequireSvg(const std::string& svg)
 {
-    int open = 0;
+    std::vector<std::string> open;  // the names of the tags not closed yet
     for (std::size_t at = svg.find('<'); at != std::string::npos; at = svg.find('<', at + 1)) {
         const std::size_t end = svg.find('>', at);
         Require(end != std::string::npos && svg.find('<', at + 1) > end, "SVG: tags closed");
-        open += svg[at + 1] == '/' ? -1 : svg[end - 1] != '/';
-        Require(open >= 0, "SVG: no closing tag without its opening one");
-    }
-    Require(open == 0 && IsValidUtf8(svg), "SVG: every tag closed");
+        const bool closing = svg[at + 1] == '/';
+        const std::size_t start = at + (closing ? 2 : 1);
+        const std::string name = svg.substr(start, svg.find_first_of(" \t\r\n/>", start) - start);
+        Require(!name.empty(), "SVG: every tag has a name");
+        if (closing) {
+            Require(!open.empty() && open.back() == name, "SVG: a closing tag closes the last one opened");
+            open.pop_back();
+        } else if (svg[end - 1] != '/')
+            open.push_back(name);
+    }
+    Require(open.empty() && IsValidUtf8(svg), "SVG: every tag closed");
     for (std::size_t at = svg.find('&'); at != std::string::npos; at = svg.find('&', at + 1))
         Require(svg.find(';', at) < svg.find_first_of(" <&", at + 1), "SVG: & starts an entity");
     for (const char c : svg)
